Clean up how a citation group is cut into numbers, without changing any key that comes out. Whether a comma-separated piece is a lone number or a range is worked out separately in several places. The test that all pieces are numeric is also paired by hand with the cutting step, once for parts of a ";" group and once for a whole key. Someone who adjusts the rule has to keep these places in step. We want the rule read in one place, with the same keys in the same order, including uncut keys handed over untouched.

The question "is this piece a number or a range?" is answered three times today. `IsNumberOrRange` asks `IsNumber(piece) || AsRange(piece).has_value()`. `Piece` then asks it again in another form: it tries `AsRange` and treats everything else as a number, which is only correct because its caller has already checked. The last branch of `SplitCitation` asks it a third time, calling `AsRange` on the trimmed inner text for a key that has no comma-separated list of numbers.

There is a second repetition on top of that. Both `Part` and `SplitCitation` call `AllNumbersOrRanges` and then `Pieces`, and `Pieces` relies on that order through nothing but the comment "each a number or range". A future caller that forgets the check would get any piece at all turned into a key, because `Piece` falls through to `Key` without complaint.

The root of this is that `TRange` can only describe a real range, with a `Span` of 1 to 999. A lone number has no representation, so each place carries a second path for it. A lone number is simply a first number with no further numbers after it, so a `Span` of 0 describes it exactly, and 0 cannot be confused with a range. I therefore rename the struct to `TNumbers` and the reader to `AsNumbers`, and let the reader return `TNumbers{s, 0}` when `IsNumber(s)` holds.

`First` needs some care here. For a range it is canonical, meaning without leading zeros, but for a lone number it must stay as written. Under the present lines the key "[1, 007]" gives "[1]" and "[007]", since `Piece` passes the raw piece to `Key`. With `AsNumbers` the second piece becomes `First` "007" with `Span` 0, and the result is again "[1]" and "[007]". Making that number canonical would look tidier but would give "[7]", which is a different key, so the comment on the field states the distinction.

The loop that writes out a range already copes with a `Span` of 0. It emits the first number while `k` is 0, compares `k` with the span and returns before it computes a next number. That means `Piece` has nothing left to choose between and can go, and the loop becomes `Numbers`. The one small cost is that a lone number in a list is now copied into the local string before its key is built, where `Piece` handed its view straight to `Key`. The key is copied into the scratch buffer in any case, so I accept that for one path instead of two.

Next I move the check into `Pieces` and have it return whether the text was cut. It has to finish checking before it emits anything: for "[1, Smith]" the key must stay whole, and emitting "[1]" before noticing "Smith" would be wrong. This is why I keep two passes over the pieces, although a single pass looks tempting. Collecting the parsed pieces into a vector would avoid reading them twice, but it would add an allocation for the sake of very short strings. After the check has passed, dereferencing the result of `AsNumbers` is safe, because the same function has just accepted the same trimmed piece.

With that, `Part` opens with a single `Pieces(part)` test and otherwise keeps its fallback of trimming the part and making one key of it, or none when it is empty. The tail of `SplitCitation` shrinks to one condition, but one case there must not be lost. A key holding nothing but a number, such as "[ 12 ]", reaches `take(key)` today with its inner spaces intact, because it has no comma and is not a range. If I only asked `Pieces`, it would come out as "[12]", built in scratch. So I test `IsNumber(qor::Trim(inner))` first and pass such a key through as it is.

The explicit search for a comma is then unnecessary. A text without one is a single piece, so "[4-6]" goes through `Pieces` and gives "[4]", "[5]" and "[6]", just as the direct `AsRange` branch does now. A text with a comma cannot pass the lone-number test, since `Trim` removes only characters up to U+0020 and the comma stays. "[5-3]" is neither a number nor an acceptable range, so `Pieces` returns false and the key is handed over unchanged; "[]" ends the same way.

Callers see no difference. The check run counts the keys it receives and throws `ESplitLimitError` from inside the callback, and such an exception still passes straight through, because nothing here catches it. The signature of `SplitCitation` stays as it is, and the order of the keys follows the pieces from left to right as before.

The tests worth having pin down the cases where the two representations meet: "[1, 007]" keeping its zeros, "[ 12 ]" coming back untrimmed, and "[4-6]" cut without any comma. I would add "[1, Smith]" and "[5-3, 2]", each of which has to come back as one whole key with nothing emitted before it. All of these hold under the present lines too, so they can guard the cleanup from both sides.

@@ -46,12 +46,15 @@
   return value;
 }
 
-struct TRange {
-  std::u16string_view First;  // canonical
-  unsigned Span;              // last - first, 1 to 999
+// What a piece stands for: the number First and the Span numbers after it.
+struct TNumbers {
+  std::u16string_view First;  // canonical in a range, as written when alone
+  unsigned Span;              // last - first: 1 to 999 in a range, 0 when alone
 };
 
-std::optional<TRange> AsRange(std::u16string_view s) {
+// Reads a trimmed piece: a number or a range, else nothing.
+std::optional<TNumbers> AsNumbers(std::u16string_view s) {
+  if (IsNumber(s)) return TNumbers{s, 0};
   const std::size_t firstDigits = DigitsAt(s, 0);
   if (firstDigits == 0) return std::nullopt;
   std::size_t at = firstDigits;
@@ -64,10 +67,8 @@
   const std::u16string_view first = Canonical(s.substr(0, firstDigits));
   const auto span = SmallDifference(first, Canonical(s.substr(at)));
   if (!span) return std::nullopt;
-  return TRange{first, *span};
+  return TNumbers{first, *span};
 }
-
-bool IsNumberOrRange(std::u16string_view piece) { return IsNumber(piece) || AsRange(piece).has_value(); }
 
 // Hands each(piece) the pieces of text between separators, in order, while
 // it returns true; says whether it did to the end.
@@ -84,7 +85,7 @@
 
 // Whether every piece between commas is, trimmed, a number or a range.
 bool AllNumbersOrRanges(std::u16string_view text) {
-  return EachPiece(text, u',', [](std::u16string_view piece) { return IsNumberOrRange(qor::Trim(piece)); });
+  return EachPiece(text, u',', [](std::u16string_view piece) { return AsNumbers(qor::Trim(piece)).has_value(); });
 }
 
 class TSplitter {
@@ -99,11 +100,12 @@
     Take_(Scratch_);
   }
 
-  void Range(const TRange& range) {
-    std::u16string number(range.First);
+  // A key for each of the numbers, from the first to the last.
+  void Numbers(const TNumbers& numbers) {
+    std::u16string number(numbers.First);
     for (unsigned k = 0;; ++k) {
       Key(number);
-      if (k == range.Span) return;
+      if (k == numbers.Span) return;
       // The next number, in decimal.
       std::size_t i = number.size();
       while (i > 0 && number[i - 1] == u'9') number[--i] = u'0';
@@ -112,27 +114,21 @@
     }
   }
 
-  // A number or range piece, trimmed.
-  void Piece(std::u16string_view piece) {
-    if (const auto range = AsRange(piece)) Range(*range);
-    else Key(piece);
-  }
-
-  // The pieces between commas, each a number or range.
-  void Pieces(std::u16string_view text) {
+  // Cuts text at its commas when every piece is a number or a range, and
+  // says whether it did; when it did not, no key has been handed out.
+  bool Pieces(std::u16string_view text) {
+    if (!AllNumbersOrRanges(text)) return false;
     EachPiece(text, u',', [this](std::u16string_view piece) {
-      Piece(qor::Trim(piece));
+      Numbers(*AsNumbers(qor::Trim(piece)));
       return true;
     });
+    return true;
   }
 
   // A part of a group that holds ";": its pieces when they are all numbers
   // or ranges, else the part as one key; nothing when it is empty.
   void Part(std::u16string_view part) {
-    if (AllNumbersOrRanges(part)) {
-      Pieces(part);
-      return;
-    }
+    if (Pieces(part)) return;
     const std::u16string_view trimmed = qor::Trim(part);
     if (!trimmed.empty()) Key(trimmed);
   }
@@ -159,13 +155,8 @@
     });
     return;
   }
-  if (inner.find(u',') != std::u16string_view::npos && AllNumbersOrRanges(inner)) {
-    split.Pieces(inner);
-  } else if (const auto range = AsRange(qor::Trim(inner))) {
-    split.Range(*range);
-  } else {
-    take(key);
-  }
+  // A number alone is not cut: its key stays as written, spaces included.
+  if (IsNumber(qor::Trim(inner)) || !split.Pieces(inner)) take(key);
 }
 
 }  // namespace citemesh
